The options screen tells the player too little about the selected row. The key help is placed below the bottom edge of the window, so it is never seen, and its text promises that Left/Right change something even on control rows, where they do nothing.

Please make the help visible and true for the selected row, and leave it out while a control waits for its new input. When there is no message, also show the selected option's possible values and its default, or a control's default inputs. What the keys do to settings and bindings must not change.

The overlay stacks everything downwards from kTop, which is 0.86, in steps of 0.052 of the window height. kRows is 16, from nine options, six driving actions and the reverse camera, so bottom comes out at 0.86 − 0.832 = 0.028. The message is drawn 0.01 below that, at 0.018, which is just inside the window. The key help is drawn 0.07 below bottom, at −0.042.

Text positions are fractions of the window with the origin at the bottom left and y pointing up. A baseline at −0.042 is therefore below the window. On a window 1080 pixels high that is about 45 pixels under the edge, while the help is drawn at 0.4 of a 48 pixel font, times scale. Unless scale is very large, no part of the line can reach the visible area, so the player has no key help at all.

Bringing the line into view would expose a second problem, which is its wording. It always says that Left/Right and Enter/A change the row, whichever row is selected. Of those keys, only Select does anything on a control row, because it starts the wait for a new binding. During that wait the text is wrong again: the next key or button is taken as the binding, so an arrow no longer chooses a row.

The third gap is information. A row shows the current value and nothing about what else it could be. A player whose field of view is at 90 can press Right and see no reaction, because the clamp holds it there. A player who has tried a few brightness values or rebound steering has no way to see what the game started with. Settings already describes each default through optionInfo, and Controls::defaults() gives the default bindings, so the data exists.

For the layout I reduce kStep to 0.046 and leave kTop and the title alone. Sixteen rows then take 0.736, so the last row sits at 0.17, the line beneath the rows at 0.114 and the key help at 0.054. Scrolling the list or splitting it into two columns would also make room. However, scrolling hides rows, and columns depend on how wide the binding names become. A slightly tighter step keeps every row in the same single list.

The help went off the screen because its position depends on kRows and nothing checks the result. I make both positions compile-time constants and assert that the help's position is above zero. If somebody adds enough rows to push it out again, the build stops with a message that says why. The assertion covers the baseline only. Whether rows at the new spacing stay comfortably apart at the smallest window still has to be checked by eye, since text size depends on scale and positions do not.

I considered giving the new information its own line under the message, but the space below the rows is small. The message and the information are also rarely needed at the same moment: a message is a prompt or the result of a capture, and it deserves the attention. So the two share one position. A message takes it when there is one, in the same orange as before, and otherwise the description of the selected row appears there in the quieter grey of the help.

The description must not disagree with what the keys do. Today the limits and the value lists are literals inside OptionsScreen::change, for example 0.5 to 2.0 for brightness and auto, 1.0, 0.75, 0.5 for the render scale. Copying them into a second set of strings would let the two drift apart. I move them into two small functions, choicesOf for options with a list of values and rangeOf for those that move between two limits, and both change and the description read them.

OptionInfo also has a minimum and a maximum, and using them would look simpler. They describe what the settings file accepts, though, and that need not be what this screen steps through. The render scale shows the difference: the file may name any share from 0.35 to 1.0, while the screen offers three fixed shares and auto. Telling the player about values that the keys cannot reach would be misleading, so I take only byDefault from that table.

The values in the description should be spelled as the row spells them, so I split valueText. The part that turns an option and a number into words becomes valueName, and valueText calls it with the current setting. The remark about the next start stays in valueText, because it belongs to the row. Without that split, the list for window samples would repeat the remark after each of its four numbers. The text of each row is the same as today.

Two examples show the result. With Volume selected and no message, today's overlay has nothing at the message position and places the help at −0.042. Afterwards the line at 0.114 begins with "0.0 to 1.0" and ends with the default, and the help is at 0.054 with its present wording. With the accelerate row selected, the line at 0.114 reads "Default: " followed by the default bindings, and the help says "Enter/A: rebind" without mentioning Left/Right.

While capturing_ is true I leave the help out altogether. The prompt, which onMenu sets together with capturing_, already asks for a key or button and already names Escape or B as the way to keep the binding. A second line would either repeat that or describe keys that are about to be captured. Once the capture ends, the help returns, whether the result was a rebinding, a clash or a cancellation.

The stepping itself has to stay exactly as it is. Volume at 1.0 with Right still gives 1.0, and a field of view of 62 with Right still gives 65. A camera view of 2 with Right still wraps to 0. The switches keep their own branch in change instead of going through nextOf, because a non-zero value other than 1 must still become 0 there. The App depends only on onMenu, onCaptured and row() for its decisions, and none of those changes its behaviour, so the App needs nothing new.

The tests worth having are about the overlay. For every row, each line's y should lie between 0 and 1, and the help should mention Left/Right on option rows only. After Select on a control row the prompt should be present and the help absent, and after Back the default bindings should appear. For the options with a list, a test can press Right through a full cycle and check that each value reached is named in the description. Building Controls::defaults() for each overlay of a control row is a small cost on a menu screen, so I do not cache it.

@@ -4,7 +4,8 @@
  * kRows rows, sends Left/Right/Select on an option row to change, and on a control row sets
  * capturing_ with a prompt. onCaptured then takes the next input and either refuses it or rebinds
  * the row's action. message_ carries the prompt or result between these calls, and overlay shows
- * it under the rows.
+ * it under the rows; without a message that line says what the chosen row can be set to and its
+ * default.
  */
 #include "app/options_screen.h"
 
@@ -46,8 +47,43 @@
   return values[static_cast<std::size_t>(((i + direction) % n + n) % n)];
 }
 
-std::string valueText(Option option, const Settings& settings) {
-  const double v = settings.value(option);
+// The values the screen steps an option through, in order; empty for an option that moves within
+// rangeOf instead.
+std::vector<double> choicesOf(Option option) {
+  switch (option) {
+    case Option::Volume:
+    case Option::Brightness:
+    case Option::Fov:
+      return {};
+    case Option::RenderScale:
+      return {kRenderScaleAuto, 1.0, 0.75, 0.5};
+    case Option::WindowSamples:
+      return {0.0, 2.0, 4.0, 8.0};
+    case Option::CameraView:
+      return {0.0, 1.0, 2.0};
+    default:
+      return {0.0, 1.0};  // a switch: off, on
+  }
+}
+
+// The limits the screen keeps an option without choices to.
+struct Range {
+  double low;
+  double high;
+};
+Range rangeOf(Option option) {
+  switch (option) {
+    case Option::Brightness:
+      return {0.5, 2.0};
+    case Option::Fov:
+      return {40.0, 90.0};
+    default:
+      return {0.0, 1.0};  // the volume
+  }
+}
+
+// One value of an option in the screen's words.
+std::string valueName(Option option, double v) {
   char text[32];
   switch (option) {
     case Option::Volume:
@@ -57,7 +93,7 @@
     case Option::RenderScale:
       return v == kRenderScaleAuto ? "auto" : settingValueText(option, v);
     case Option::WindowSamples:
-      return settingValueText(option, v) + " (at the next start)";
+      return settingValueText(option, v);
     case Option::CameraView:
       return cameraViewName(static_cast<int>(v));
     case Option::Fov:
@@ -66,6 +102,12 @@
       // Any option not listed above is shown as a switch, with any non-zero value meaning on.
       return v != 0.0 ? "on" : "off";
   }
+}
+
+// The value an option's row shows: the current one, and when it applies if that is not at once.
+std::string valueText(Option option, const Settings& settings) {
+  const std::string text = valueName(option, settings.value(option));
+  return option == Option::WindowSamples ? text + " (at the next start)" : text;
 }
 
 std::string bindingList(const std::vector<Binding>& list) {
@@ -73,6 +115,23 @@
   // Names are joined by ", ", and an empty list gives an empty string.
   for (const Binding& b : list) text += (text.empty() ? "" : ", ") + bindingName(b);
   return text;
+}
+
+// What an option can be set to here, and its default: "off, on   Default: on".
+std::string optionHint(Option option) {
+  std::string text;
+  for (double choice : choicesOf(option)) text += (text.empty() ? "" : ", ") + valueName(option, choice);
+  if (text.empty()) {
+    const Range range = rangeOf(option);
+    text = valueName(option, range.low) + " to " + valueName(option, range.high);
+  }
+  return text + "   Default: " + valueName(option, optionInfo(option).byDefault);
+}
+
+// The line about a row: an option's values and default, or a control's default inputs.
+std::string rowHint(int row) {
+  if (row < OptionsScreen::kOptionRows) return optionHint(kRowOption[row]);
+  return "Default: " + bindingList(Controls::defaults().of(controlRowAction(row)));
 }
 
 }  // namespace
@@ -124,27 +183,22 @@
 void OptionsScreen::change(Settings& settings, int direction) {
   const Option option = kRowOption[row_];
   const double v = settings.value(option);
+  const Range range = rangeOf(option);  // read by the options without choices only
   switch (option) {
     case Option::Volume:
-      settings.change(option, stepTenth(v, direction, 0.0, 1.0));
-      break;
-    case Option::Brightness:
-      settings.change(option, stepTenth(v, direction, 0.5, 2.0));
+    case Option::Brightness:
+      settings.change(option, stepTenth(v, direction, range.low, range.high));
       break;
     case Option::RenderScale:
-      // Steps through the list in this order, auto first, and wraps at both ends.
-      settings.change(option, nextOf({kRenderScaleAuto, 1.0, 0.75, 0.5}, v, direction));
-      break;
     case Option::WindowSamples:
-      settings.change(option, nextOf({0.0, 2.0, 4.0, 8.0}, v, direction));
-      break;
     case Option::CameraView:
-      settings.change(option, nextOf({0.0, 1.0, 2.0}, v, direction));
+      // Steps through the choices in their order and wraps at both ends.
+      settings.change(option, nextOf(choicesOf(option), v, direction));
       break;
     case Option::Fov:  // five degrees a step
       // Snaps to a multiple of five while stepping: 62 with direction 1 gives round(12.4 + 1) × 5
       // = 65, which is then clamped to 40..90.
-      settings.change(option, std::clamp(std::round(v / 5.0 + direction) * 5.0, 40.0, 90.0));
+      settings.change(option, std::clamp(std::round(v / 5.0 + direction) * 5.0, range.low, range.high));
       break;
     default:
       // Every other option is a switch: any non-zero value becomes 0, and 0 becomes 1, whichever
@@ -184,9 +238,13 @@
 
 Overlay OptionsScreen::overlay(const Settings& settings, const Controls& controls, float scale) const {
   // Positions are fractions of the screen, and only text sizes use scale; e.g. row 9 sits at 0.86
-  // − 0.052 × 9 = 0.392.
-  constexpr float kTop = 0.86f, kStep = 0.052f, kLeft = 0.08f;
-  const glm::vec3 chosen(1.0f, 1.0f, 0.0f), plain(1.0f);
+  // − 0.046 × 9 = 0.446.
+  constexpr float kTop = 0.86f, kStep = 0.046f, kLeft = 0.08f;
+  // Below the last row: the message or the chosen row's hint, then the key help.
+  constexpr float kNoteY = kTop - kStep * static_cast<float>(kRows) - 0.01f;
+  constexpr float kHelpY = kNoteY - 0.06f;
+  static_assert(kHelpY > 0.0f, "the key help must lie on the screen");
+  const glm::vec3 chosen(1.0f, 1.0f, 0.0f), plain(1.0f), quiet(0.85f);
   Overlay overlay;
   overlay.lines.push_back(TextLine{"Options", kLeft, 0.92f, 0.8f * scale, chosen});
   for (int i = 0; i < kRows; ++i) {
@@ -198,14 +256,20 @@
                                      kTop - kStep * static_cast<float>(i), 0.45f * scale,
                                      i == row_ ? chosen : plain});
   }
-  // This is where a row after the last one would sit; the message and the key help are placed
-  // below it.
-  const float bottom = kTop - kStep * static_cast<float>(kRows);
+  // A message takes the hint's place until it is cleared.
   if (!message_.empty())
     overlay.lines.push_back(
-        TextLine{message_, kLeft, bottom - 0.01f, 0.45f * scale, glm::vec3(1.0f, 0.6f, 0.3f)});
-  overlay.lines.push_back(TextLine{"Arrows/d-pad: choose   Left/Right, Enter/A: change   Escape/B: back",
-                                   kLeft, bottom - 0.07f, 0.4f * scale, glm::vec3(0.85f)});
+        TextLine{message_, kLeft, kNoteY, 0.45f * scale, glm::vec3(1.0f, 0.6f, 0.3f)});
+  else
+    overlay.lines.push_back(TextLine{rowHint(row_), kLeft, kNoteY, 0.45f * scale, quiet});
+  // While a control waits, the next key is its new input and the prompt names the way out, so the
+  // usual help would be wrong.
+  if (!capturing_) {
+    const char* const help = row_ < kOptionRows
+                                 ? "Arrows/d-pad: choose   Left/Right, Enter/A: change   Escape/B: back"
+                                 : "Arrows/d-pad: choose   Enter/A: rebind   Escape/B: back";
+    overlay.lines.push_back(TextLine{help, kLeft, kHelpY, 0.4f * scale, quiet});
+  }
   return overlay;
 }
 
